The check that a group's title lists its members in one order, whatever the hash seed, spoils the rest of its run when it fails. The first mismatch ends it, so the remaining seeds and the variant without numbers go unchecked, and the output does not say which seed was in use. The global hash seed also stays at that fixed value for the tests that follow. Each seed should be checked and reported separately, with and without numbers, and Qt's own seeding should return even after a failure. The expected titles stay the same.

The group title test sets the global hash seed to 1, 2, 3 and 4 in one loop. In each round it refills `chat.members` and compares two titles, one from `displayName(true, true)` and one from `displayName(false, true)`. After the loop it calls `qSetGlobalQHashSeed(-1)` so that the tests that follow get Qt's default seeding. As long as every comparison passes, this works as intended.

The trouble starts when a comparison fails. `QCOMPARE` reports the mismatch and then returns from the test function. The reset is an ordinary statement after the loop, so that return skips it. The seed of the failing round then stays in force for the whole process, and `contactDisplay` and the other tests declared after this one run with it.

That defeats the purpose of the reset, and it does so in the one situation where it matters. A run that already has a failure is the run somebody studies closely. If a later test depends on hash order, its result is then influenced by a seed that this test left behind, and nothing in the output points to that.

The same early return also costs information. The four seeds share one function call, so the first mismatch ends all of them. Within a round, the comparison without numbers comes second and is skipped when the one with numbers fails. The report contains the two strings and a line number, but that line is the same for every round, so the seed in use remains unknown.

A concrete case helps. Suppose `displayName` loses its tie rule, and with seed 2 the hash happens to yield 897 before 896. The expected text is "Group1-2: Eve(895),899,896,Dee(897),Ann(900),Cy(898)", and the actual text has Dee(897) ahead of 896. Under the present lines seed 1 passes, seed 2 fails at its first `QCOMPARE`, and the function returns. Seeds 3 and 4 never run, the title without numbers is not compared for seed 2, and the global seed stays at 2.

With the new lines the same fault fails the row named "seed 2, with numbers". The row "seed 2, names only" still runs and compares its result with "Group1-2: Eve,899,896,Dee,Ann,Cy", and the rows for seeds 3 and 4 run as well. Whoever reads the report sees directly which seeds trigger the fault and whether the numbers matter. After each of these rows the seeding is back with Qt.

For the reset I want something that runs on every way out of the function, and in C++ that is a destructor. A small class, `HashSeedScope`, sets the seed when it is constructed and passes -1 to `qSetGlobalQHashSeed` when it is destroyed. `QCOMPARE`, `QVERIFY` and `QTEST` leave through a plain return, so the destructor runs after a failure just as it does after a pass.

Qt Test offers another hook, a private slot called `cleanup`, which runs after every test function and every data row. It would also survive a failure. However, it would reseed after every row of every test in this class, although only one test touches the seed, and it would place the reset far from the call that makes it necessary. A scope object keeps both halves together and leaves the other tests alone.

For the lost rounds I turn the loop into data rows, because Qt Test carries on with the next row after one fails. There is one row for each seed and number setting, which makes eight rows. That matches the eight comparisons the loop performs when everything passes, so nothing is dropped. I considered keeping the loop and collecting the mismatches by hand, but that would rebuild what the framework already provides, and the row name gives me the seed in the report for free.

The loop clears and squeezes `chat.members` in each round, since the same chat is reused and an old table would keep its old seed. With rows this is no longer needed. `chat` is a local variable, so every row starts with an empty hash, and its first insert builds the table. The only requirement is that the seed is set before that insert, and I state this in a comment beside it.

Order of destruction deserves a thought as well. The scope object is declared after `chat` and `members`, so it is destroyed first, while the hash still holds its entries. That is harmless: a table keeps the seed it was built with, and changing the global value affects only tables built afterwards. I delete the copy operations of the class, because a copy would reset the seed a second time at some unrelated moment.

The value -1 does not bring back the exact seed that was in force before the test. It tells Qt to choose one itself, and the present code asks for the same thing. I keep that behaviour, as the other tests need only default seeding and no particular number. Saving and restoring the old value would be a different policy, and I see no reason for it here.

The expected strings stay character for character as they are. I write each of them once in the data function and use it for four rows, so all seeds are visibly held to the same text. The member table with its names, keys and JIDs also stays, including the two members who share key 5 and are told apart only by JID. Since the new class calls `qSetGlobalQHashSeed` directly, I include `QHash` explicitly instead of relying on another header to bring it in.

What the test pins down is therefore unchanged: the title has the same member order for seeds 1 to 4, both with and without numbers. No program code is involved, and the rows expect only what the loop already expects, so they should pass wherever the loop passes. One way to try the failure path by hand is to alter one expected string temporarily and confirm that only the rows using it fail while the remaining rows still run.

@@ -1,5 +1,6 @@
 // Display texts of chats, members and messages, document names and chat icons.
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,18 @@
 // Two UTF-16 code units built by units(), used to check that surrogate pairs pass through
 // unchanged.
 const QString kGrin = units({0xD83D, 0xDE00});
+
+// Sets the global seed that new QHash tables are built with, for as long as the object lives.
+// The destructor hands the seeding back to Qt on every way out of a test, also when a failed
+// QCOMPARE, QVERIFY or QTEST returns early, so that the tests that follow never inherit the seed.
+class HashSeedScope {
+public:
+    explicit HashSeedScope(int seed) { qSetGlobalQHashSeed(seed); }
+    // -1 restores Qt's default seeding.
+    ~HashSeedScope() { qSetGlobalQHashSeed(-1); }
+    HashSeedScope(const HashSeedScope&) = delete;
+    HashSeedScope& operator=(const HashSeedScope&) = delete;
+};
 
 }  // namespace
 
@@ -33,6 +46,7 @@
     void memberName();
     void chatName_data();
     void chatName();
+    void groupMembersInTitle_data();
     void groupMembersInTitle();
     void contactDisplay_data();
     void contactDisplay();
@@ -146,7 +160,28 @@
 // Members are sorted by key, ties by JID. Keys 7,3,12,5,5,1 give Eve (1), 899 (3), then for key 5
 // the JIDs 896 and 897 (Dee), then Ann (7), Cy (12); nameless members show only their number, with
 // no parentheses.
+// Each seed has a row with numbers and one without, so that a failure names its seed and the
+// other rows still run. The text is the same for every seed.
+void TestDisplay::groupMembersInTitle_data() {
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("withNumber");
+    QTest::addColumn<QString>("shown");
+    const QString numbered = "Group1-2: Eve(895),899,896,Dee(897),Ann(900),Cy(898)";
+    const QString namesOnly = "Group1-2: Eve,899,896,Dee,Ann,Cy";
+    QTest::newRow("seed 1, with numbers") << 1 << true << numbered;
+    QTest::newRow("seed 1, names only") << 1 << false << namesOnly;
+    QTest::newRow("seed 2, with numbers") << 2 << true << numbered;
+    QTest::newRow("seed 2, names only") << 2 << false << namesOnly;
+    QTest::newRow("seed 3, with numbers") << 3 << true << numbered;
+    QTest::newRow("seed 3, names only") << 3 << false << namesOnly;
+    QTest::newRow("seed 4, with numbers") << 4 << true << numbered;
+    QTest::newRow("seed 4, names only") << 4 << false << namesOnly;
+}
+
+// The chat is local, so every row starts with an empty hash and builds its own table.
 void TestDisplay::groupMembersInTitle() {
+    QFETCH(int, seed);
+    QFETCH(bool, withNumber);
     _GroupInfo group;
     _ChatSession chat;
     chat.group = &group;
@@ -159,20 +194,12 @@
         members[i].ZCONTACTNAME = names[i];
         members[i].ZMEMBERJID = QString::number(900 - i) + kUser;
     }
-    // The members by key (then by JID), whatever order the hash walks in at this start.
-    for (int seed : {1, 2, 3, 4}) {
-        // Clearing and squeezing drop the old table, so each round's inserts build one under the
-        // new seed and walk it in a different order.
-        qSetGlobalQHashSeed(seed);
-        chat.members.clear();
-        chat.members.squeeze();
-        for (_GroupMember& m : members) chat.members.insert(m.ZMEMBERJID, &m);
-        QCOMPARE(chat.displayName(true, true),
-                 QString("Group1-2: Eve(895),899,896,Dee(897),Ann(900),Cy(898)"));
-        QCOMPARE(chat.displayName(false, true), QString("Group1-2: Eve,899,896,Dee,Ann,Cy"));
-    }
-    // -1 restores Qt's default seeding for the tests that follow.
-    qSetGlobalQHashSeed(-1);
+    // The first insert builds the table with the global seed of that moment, so the seed has to
+    // be set before it.
+    const HashSeedScope seedScope(seed);
+    for (_GroupMember& m : members) chat.members.insert(m.ZMEMBERJID, &m);
+    // The members by key (then by JID), whatever order the hash walks in under this seed.
+    QTEST(chat.displayName(withNumber, true), "shown");
 }
 
 // Without a chat nothing shows even though a member is set; with both, the chat name and member
